The key tests check the unsaved-audit question only for Ctrl+Q, and only with Cancel and Discard. After Discard they do not even check that the question was asked again. Ctrl+N and Ctrl+O also replace the audit, so a key that skipped the question could lose a technician's data unnoticed.

Please cover Ctrl+N and Ctrl+O with an unsaved audit, for both Cancel and Discard. Also cover Ctrl+Q answered with Save when the file dialog is then cancelled: the window must stay open and the audit must remain unsaved. The existing Ctrl+Q test should count its second question too.

The sink that init() installs appends the question's text to questions and always returns Answer::Cancel. A test that needs another answer has to replace the whole sink, and quitKeyAsksAboutAnUnsavedAudit() does so for Discard. Its replacement does not record, and its own comment admits that questions stays at one entry. So the recording and the choice of answer are tied together, and a test that changes the answer loses the record unless it repeats the recording code.

This weakens the quit test. After the first Ctrl+Q, questions.size() is 1 and the window is visible. After the second, the test checks only that the window is no longer visible. If the window closed at the second key press without asking at all, that check would still pass, because questions.size() is 1 whether or not the question came. Once the same sink records both times, the expected size is 2, and a close without a question leaves it at 1 and fails.

The larger gap is in what is covered. MainWindow promises that every action that replaces or drops the audit asks first, and New and Open are such actions. Their keys deserve the check as much as Ctrl+Q does, since pressing Ctrl+N by mistake is an easy way to lose a downloaded audit. The Save answer matters as well: confirmDiscardUnsaved() lets the audit go only after a save that succeeded, so a cancelled file dialog must stop the quit.

I separate the answer from the sink by keeping it in a member named answer, which the one sink returns. init() sets it to Cancel before installing the sink, so a Discard or Save chosen in one test cannot carry over into the next. The alternative is to give each new test its own recording sink, but that repeats the same lambda and invites another copy that forgets to record. With the member, a test changes its answer in one assignment, and cleanup() needs no change because it already empties the hook.

Ctrl+N and Ctrl+O share one data-driven test, because the first half is identical for both. With one row in the table and the window marked as modified, the key must bring questions to 1, leave asked empty and keep the row count at 1. After Discard the two differ, so the table carries the expected values. Ctrl+N asks for no file and leaves 0 rows. Ctrl+O asks for exactly one file with Purpose::Open and still shows 1 row, because the chooser returns an empty path and a cancelled operation leaves the audit on screen as it was.

Timing needs some care here. The keys for New and Open click their buttons a moment after the key press, so the question count has to be awaited with QTRY_COMPARE. The sink and the chooser answer without opening a dialog, so by the time the count is seen from the test the slot has finished, and the file list and the row count can be compared directly. Ctrl+Q acts at once, as the existing plain QCOMPARE after its key press shows, so the new quit test uses plain checks too.

For the Save case, the answer leads to the normal save, which asks for a file name. The expected values are one question, an asked list holding only Purpose::Save, a visible window and a window that is still modified. The last check matters because a cancelled save that cleared the mark would let the next Ctrl+Q drop the audit without a word. I stop at the cancelled save: a successful one would have to write a real file, and these tests work without audit files.

I put the new tests before the quit test that really closes its window. Closing the last window can make Qt request the application's end, and tests that depend on the event loop are safer ahead of that. In the quit test, the comment about the sink that does not record becomes false, so it goes together with that sink. Its existing checks stay, and only the count of 2 joins them.

@@ -32,6 +32,8 @@
     // empties it, so a test can compare the whole list.
     QList<AuditFileDialog::Purpose> asked;
     QStringList questions;
+    // What the sink set in init() answers to the question about an unsaved audit.
+    UnsavedAuditQuestion::Answer answer = UnsavedAuditQuestion::Answer::Cancel;
 
     // Puts two raw records straight into the window's document and runs the steps up to the table
     // by hand, so no device or file is needed. The two records come out as a single table row,
@@ -70,11 +72,12 @@
             asked << purpose;
             return QString(); // cancelled
         });
-        // Cancel is the answer unless a test sets its own sink; quitKeyAsksAboutAnUnsavedAudit()
-        // first counts on it and then replaces it.
+        // Every question is recorded, whatever the answer. Cancel is the answer until a test
+        // chooses another one.
+        answer = UnsavedAuditQuestion::Answer::Cancel;
         UnsavedAuditQuestion::setSink([this](QWidget *, const QString &text) {
             questions << text;
-            return UnsavedAuditQuestion::Answer::Cancel;
+            return answer;
         });
         window = std::make_unique<MainWindow>();
         window->show();
@@ -150,6 +153,51 @@
         QVERIFY(driver.allMet());
     }
 
+    // "files" and "rows" are what the key leaves behind once the question is answered by Discard.
+    void keysAskAboutAnUnsavedAudit_data()
+    {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<QList<AuditFileDialog::Purpose>>("files");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("Ctrl+N") << QKeySequence(Qt::CTRL | Qt::Key_N) << QList<AuditFileDialog::Purpose>() << 0;
+        // The file dialog is cancelled, so the audit shown stays.
+        QTest::newRow("Ctrl+O") << QKeySequence(Qt::CTRL | Qt::Key_O)
+                                << QList<AuditFileDialog::Purpose>{AuditFileDialog::Purpose::Open} << 1;
+    }
+
+    void keysAskAboutAnUnsavedAudit()
+    {
+        QFETCH(QKeySequence, key);
+        QFETCH(QList<AuditFileDialog::Purpose>, files);
+        QFETCH(int, rows);
+        loadAudit();
+        window->setWindowModified(true);
+        // Cancel: the action stops at the question.
+        press(key);
+        QTRY_COMPARE(questions.size(), 1);
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(window->ui->tableWidget->rowCount(), 1);
+
+        answer = UnsavedAuditQuestion::Answer::Discard;
+        press(key);
+        QTRY_COMPARE(questions.size(), 2);
+        QCOMPARE(asked, files);
+        QCOMPARE(window->ui->tableWidget->rowCount(), rows);
+    }
+
+    // Save asks for the file; cancelling that dialog saves nothing, so the window must stay.
+    void quitKeyStaysWhenTheSaveIsCancelled()
+    {
+        loadAudit();
+        window->setWindowModified(true);
+        answer = UnsavedAuditQuestion::Answer::Save;
+        press(QKeySequence(Qt::CTRL | Qt::Key_Q));
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(asked, QList<AuditFileDialog::Purpose>{AuditFileDialog::Purpose::Save});
+        QVERIFY(window->isVisible());
+        QVERIFY(window->isWindowModified());
+    }
+
     // Ctrl+Q closes the window as its title-bar button does: an unsaved audit is asked about,
     // and Cancel keeps the window open.
     void quitKeyAsksAboutAnUnsavedAudit()
@@ -162,10 +210,10 @@
         QCOMPARE(questions.size(), 1);
         QVERIFY(window->isVisible());
 
-        // This sink does not record, so questions stays at one entry; the visible result of
-        // Discard is that the window closes.
-        UnsavedAuditQuestion::setSink([](QWidget *, const QString &) { return UnsavedAuditQuestion::Answer::Discard; });
+        // The audit is still unsaved, so the question comes again; Discard lets the window close.
+        answer = UnsavedAuditQuestion::Answer::Discard;
         press(QKeySequence(Qt::CTRL | Qt::Key_Q));
+        QCOMPARE(questions.size(), 2);
         QVERIFY(!window->isVisible());
     }
 
